The tests for the help and tools entries miss several likely mistakes. The calculator and the editor are started together before either result is checked, so swapped commands or swapped menu entries still pass. The access of created files is checked for the calculator alone and under a single umask. A command that cannot start is checked only for showing no message, and shortening a very long company name in the about text is not checked at all. Please make these tests tell the two programs apart and cover the missing cases, with no existing check lost.

The first weakness is in how the two tool commands are checked. The present lines call `runCalculator()` and `runNotepad()` one after the other and only then wait for "calc started" and "editor started". Both files appear whichever function starts which command, so the checks show that two programs ran and say nothing about which function ran which.

A concrete case makes this clear. Suppose `runCalculator()` read `editorCommand` and `runNotepad()` read `calculatorCommand`. Under the present lines the first call creates "editor started", the second creates "calc started", and both `appears` checks are true. If the test waits after the first call instead, "calc started" is still missing when the ten-second wait ends, and the check fails.

The main window test has the same weakness one level higher. It triggers "计算器" and "记事本" back to back and then looks for both files, so two entries connected to each other's handler would pass. The same ordering cures it: trigger one entry, wait for its file, and only then trigger the other.

After the calculator's file appears, I also check that the editor's file does not exist. This negative check can miss a wrongly started editor that is slow to create its file, but it can never fail by accident when the program is right. The waiting check carries the main weight, and the negative one catches a handler that starts both programs. I do not want a fixed sleep to make it stronger, because that slows every run for little gain.

The second weakness is the umask test. It sets 022, starts only the calculator and expects 0644. A launcher that imposed 022 itself would pass, although it would ignore what the user has set. `runNotepad()` is not exercised there at all, yet the comment above the test speaks of any program started from the menu.

I therefore run both programs under three masks. `touch` asks for 0666, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. With a launcher that always forces 022, the present test still reads 0644 and passes, while the 027 case reads 0644 where 0640 is expected and fails. The header of the file layer says that the process keeps the user's umask, so these values follow from the documented behaviour.

Each mask needs its own files, because `touch` on an existing file does not change its access bits. I could delete the files between rounds, but giving each round its own names is simpler and leaves no question about a child process that is still finishing. The names carry the mask in octal, for example "calc 27", and that text also serves as the trace when a check fails.

The umask belongs to the whole process, so it must be restored before any assertion can leave the test body. The present code already does this by keeping the result of the wait in a variable and asserting after `umask(previous)`. I keep that order inside the loop. The settings file is written before the mask changes, so the mask affects only what happens during the launch.

The third gap is the command that cannot be started. The present lines set a calculator path that does not exist and an empty editor command, then check only that no box is shown. That says nothing about whether one bad command harms the other. I pair a bad calculator command with a working editor command, then the reverse, and wait for the working program's file each time. The original combination stays as the last step, with its check that no box appears. For the empty command I claim nothing beyond that, since what an empty setting falls back to probably depends on the settings reader.

The fourth gap is the about text. The header promises that `aboutText` cuts a very long name short with "…", and this test file does not check that promise. The exact limit is not documented, so I do not pin one. A name of 10000 characters is beyond any reasonable limit, and the checks ask only that the name is shorter than that, starts with the name's own first character and ends in "…".

What follows the name matters just as much, because a careless cut of the whole message would lose the version or the credits. I take the credits from `aboutText("")` and require that the long-name text ends with the program title followed by exactly those credits. For this input the expected form is "〈猪猪猪" and so on, then "…母猪管理系统〉V1.3", the line ends and the credits. If nothing were cut, the part before the title would be 10001 characters long with its opening bracket and would not end in "…", so two checks would fail.

I also tie `aboutText` to the box the user sees. In the existing table of names, the box text must equal `aboutText` for the same name, and the long name goes through `showAbout()` once as well. Without this, the function could be right while the box shows something assembled elsewhere. The existing checks on title, credits and line ends stay as they are.

These cases need several different settings files, and building the text by hand in each test would repeat the same string. The fixture gets a small helper that writes the two commands together with the web address and reloads the settings, and `SetUp` uses it too. The paths of the two marker files become named functions, so that a test cannot misspell one. They keep the blank in their names, which preserves the quoted argument that the comment in `SetUp` describes.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written stops the test at once instead of letting it run with old commands. All of this stays within the test file and relies only on functions that the headers already declare, so the program itself does not change.

@@ -33,18 +33,27 @@
     {
         SowfarmTest::SetUp();
         // Commands given with arguments and a quoted blank: they run without a shell.
-        const QString ini = QStringLiteral("webSiteAddress=http://farm.example/母猪\n"
-                                           "calculatorCommand=touch \"%1/calc started\"\n"
-                                           "editorCommand=touch \"%1/editor started\"\n")
-                                .arg(runDir());
-        ASSERT_TRUE(writeWholeFile(runDir() + "/sowfarm.ini", ini.toUtf8()));
-        reloadSettings();
+        ASSERT_NO_FATAL_FAILURE(useCommands(touchCommand(calculatorMark()), touchCommand(editorMark())));
         QDesktopServices::setUrlHandler("http", &m_urls, "open");
     }
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("http");
         SowfarmTest::TearDown();
+        reloadSettings();
+    }
+    // The files that the two programs of SetUp's settings leave behind once started.
+    QString calculatorMark() const { return runDir() + "/calc started"; }
+    QString editorMark() const { return runDir() + "/editor started"; }
+    static QString touchCommand(const QString& path) { return QStringLiteral("touch \"%1\"").arg(path); }
+    // Puts a settings file with these two commands in force.
+    void useCommands(const QString& calculatorCommand, const QString& editorCommand)
+    {
+        const QString ini = QStringLiteral("webSiteAddress=http://farm.example/母猪\n"
+                                           "calculatorCommand=%1\n"
+                                           "editorCommand=%2\n")
+                                .arg(calculatorCommand, editorCommand);
+        ASSERT_TRUE(writeWholeFile(runDir() + "/sowfarm.ini", ini.toUtf8()));
         reloadSettings();
     }
     static bool appears(const QString& path)
@@ -84,7 +93,30 @@
         EXPECT_EQ(credits[3], "");
         EXPECT_FALSE(QString(text).remove("\r\n").contains(QRegularExpression("[\r\n]")));
         EXPECT_FALSE(text.contains("XXX公司"));
-    }
+        EXPECT_EQ(text, aboutText(c.companyName));
+    }
+}
+
+// Only the name gives way when it is very long: the title, the version and the credits stay whole.
+TEST_F(HelpAndToolsTest, AboutTextCutsAVeryLongCompanyNameShort)
+{
+    const QString title = "母猪管理系统〉V1.3\r\n\r\n\r\n";
+    const QString unnamed = aboutText("");
+    ASSERT_TRUE(unnamed.startsWith("〈" + title)) << unnamed.toStdString();
+    const QString rest = title + unnamed.mid(1 + title.size());
+
+    const QString longName = QString("猪").repeated(10000);
+    const QString text = aboutText(longName);
+    ASSERT_TRUE(text.endsWith(rest));
+    const QString shownName = text.left(text.size() - rest.size());
+    EXPECT_TRUE(shownName.startsWith("〈猪"));
+    EXPECT_TRUE(shownName.endsWith("…"));
+    EXPECT_LT(shownName.size(), longName.size());
+
+    programState().companyName = longName;
+    showAbout();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 TEST_F(HelpAndToolsTest, WebSiteAndProgramsStartFromTheSettings)
@@ -93,15 +125,32 @@
     ASSERT_EQ(m_urls.opened.size(), 1);
     EXPECT_EQ(m_urls.opened[0], QUrl("http://farm.example/母猪"));
 
-    runCalculator();
-    runNotepad();
-    EXPECT_TRUE(appears(runDir() + "/calc started"));
-    EXPECT_TRUE(appears(runDir() + "/editor started"));
-    EXPECT_TRUE(boxes.isEmpty());
-
-    // A command that cannot be started is not reported.
-    ASSERT_TRUE(writeWholeFile(runDir() + "/sowfarm.ini", "calculatorCommand=/nonexistent/calc\neditorCommand=\n"));
-    reloadSettings();
+    // One after the other, so that each is seen to start its own program.
+    runCalculator();
+    EXPECT_TRUE(appears(calculatorMark()));
+    EXPECT_FALSE(QFileInfo::exists(editorMark()));
+    runNotepad();
+    EXPECT_TRUE(appears(editorMark()));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A command that cannot be started is not reported, and the other program starts all the same.
+TEST_F(HelpAndToolsTest, CommandThatCannotStartLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(useCommands("/nonexistent/calc", touchCommand(editorMark())));
+    runCalculator();
+    runNotepad();
+    EXPECT_TRUE(appears(editorMark()));
+    EXPECT_FALSE(QFileInfo::exists(calculatorMark()));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(useCommands(touchCommand(calculatorMark()), "/nonexistent/editor"));
+    runNotepad();
+    runCalculator();
+    EXPECT_TRUE(appears(calculatorMark()));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(useCommands("/nonexistent/calc", ""));
     runCalculator();
     runNotepad();
     EXPECT_TRUE(boxes.isEmpty());
@@ -111,13 +160,29 @@
 // what it saves is the user's to share as the user's files are.
 TEST_F(HelpAndToolsTest, ProgramsStartedFromTheMenuGetTheUsersUmask)
 {
-    const mode_t previous = umask(022);
-    setUpFileSafety();
-    runCalculator();
-    const bool started = appears(runDir() + "/calc started");
-    umask(previous);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(fileMode(runDir() + "/calc started"), 0644);
+    const struct
+    {
+        mode_t mask;
+        int mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        const QString mask = QString::number(c.mask, 8);
+        SCOPED_TRACE(mask.toStdString());
+        // New files for each mask: touching an old one would leave its access as it was.
+        const QString calculatorFile = runDir() + "/calc " + mask;
+        const QString editorFile = runDir() + "/editor " + mask;
+        ASSERT_NO_FATAL_FAILURE(useCommands(touchCommand(calculatorFile), touchCommand(editorFile)));
+
+        const mode_t previous = umask(c.mask);
+        setUpFileSafety();
+        runCalculator();
+        runNotepad();
+        const bool started = appears(calculatorFile) && appears(editorFile);
+        umask(previous);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(fileMode(calculatorFile), c.mode);
+        EXPECT_EQ(fileMode(editorFile), c.mode);
+    }
 }
 
 // The entries of "设置", "工具" and "帮助" are enabled and reach their handlers.
@@ -153,9 +218,10 @@
     trigger("帮助", "官网");
     EXPECT_EQ(m_urls.opened.size(), 1);
     trigger("工具", "计算器");
+    EXPECT_TRUE(appears(calculatorMark()));
+    EXPECT_FALSE(QFileInfo::exists(editorMark()));
     trigger("工具", "记事本");
-    EXPECT_TRUE(appears(runDir() + "/calc started"));
-    EXPECT_TRUE(appears(runDir() + "/editor started"));
+    EXPECT_TRUE(appears(editorMark()));
 }
 
 #include "HelpAndToolsTest.moc"
